The station detail page tests can describe only one station. `open()` always uses id 12 and the distance 1.23km, and the answer always holds the same name, address, pile count, opening time and operator. A page that showed a fixed text or sent a fixed id would therefore still pass. I want tests that open the page for other stations, with different texts, and check that the page shows them. They should also check that the station-info, favourite and comment-list requests, and the comment-writing page, carry the opened station's id. Existing checks stay as they are.

The fixture's `open()` takes a `Station`, a name and a place, but it assigns `detail->stationId = 12` and `detail->meterStr = "1.23km"` itself. No caller can ask for another id or another distance. On the server side, `answer()` writes `STATION_NAME`, `LOCATION`, `PILE_COUNT`, `OPEN_TIME_START` and `OPERATORS` as literals. A `Station` can vary the favourite flag, the periods, the comments and the comment count, but not which station the record describes.

This weakens the checks built on the fixture. An expectation such as `stationId` equal to "12" cannot distinguish a page that forwards its own `stationId` from a page that sends a constant. The same holds for the pile count "6" and the opening time "00:00": both are plausible placeholder texts, and the record never holds anything else. One sample value per field proves that the value appears, but not where it comes from.

The id is the more important half. It selects the station that is loaded, the station that becomes a favourite and the station whose comments are listed. If one of these used the wrong id, the user would act on a station other than the one on the screen, and nothing on the page would reveal it.

The fixture therefore has to accept two kinds of data. The server's record belongs in `Station`, so that struct gains `name`, `location`, `pileCount`, `openFrom` and `operators`, with the present literals as defaults. What the previous screen hands to the page belongs in a separate struct, `PageInput`, with `stationId`, `distance`, `name` and `place`. I keep the two apart because the page receives them by different routes, and the favourite cases already rely on passing a name and a place that differ from the record.

The obvious alternative is two more positional parameters on `open()`. A test that only wants another id would then have to repeat the values in front of it, or the id would have to come before the name and place that the heart test passes today. Three adjacent strings are also easy to swap without any compiler complaint. With designated initializers, which this file already uses for `Station`, a call says `{.stationId = id}` and leaves the rest at its defaults.

Setting `detail->stationId` after `open()` returns is not an option either. `open()` pushes the page and settles, so by then the station-info request has probably gone out with 12. The id has to be in place before `showPushed`, and that is why it must be an input of the fixture.

Compatibility inside the file is simple. The new `Station` members come after `withCommentCount`, because designated initializers must follow declaration order, and existing initializers then keep compiling. Calls that pass only a `Station`, or nothing, still get id 12, 1.23km and the same texts. The one call in these lines that passes a name and a place is in the heart test, and it becomes `{.name = c.name, .place = c.place}` with the same values.

For the texts I use two stations that share no value with each other or with the defaults. Each case gives its own name, address, distance, pile count, opening time, operator, comment and comment count, and the test requires each of them on the screen. It also checks the single price row and the heart image, because both come from the same answer and should follow the described station too. I give `location` and `place` the same text in each case, since I do not want this test to decide which of the two the address label prefers.

Take the first of these stations as an example. It has `pileCount = "14"`, `openFrom = "06:30"` and a distance of "15.07km". With the present fixture the record always says "6" and "00:00", and `meterStr` is always "1.23km", so a label stuck at "00:00" satisfies every check that expects "00:00". With the new case the same stuck label fails, because `isShowing("06:30")` is false.

For the ids, a second test runs the same steps for 12 and for 305. With 305, a heart handler that always sent "12" would pass today, because "12" is the only id a page gets from `open()`. In the new test `lastField(kAdd, "stationId")` would give "12" where "305" is expected, and the trace would name both the id and the endpoint. Keeping 12 in the loop shows that the steps themselves work for the id used elsewhere.

The order of steps inside that test matters. The comment list is opened first on a fresh app, without a login, with no comments in the answer and the same drag to 182 that the existing all-comments test probably depends on. Then the app restarts, a user logs in and the heart is tapped twice: the first tap should go to `kAdd`, and the second to `kDelete` because the first one succeeded. The clock moves 2.5 seconds after each tap so that the toast does not cover the next target, which is the interval the heart test uses between its own taps.

The comment-writing page comes last, so no step has to navigate back from it, and its `staId` is compared with the id directly. For the two favourite endpoints I also require exactly one request each. Otherwise a stale log entry or a tap sent to the wrong endpoint could be mistaken for a correct one. `server.clear()` at the start of each round makes those counts belong to that round alone.

The comment-list endpoint is at present a constant local to one test. Two tests need it now, so `kAll` moves next to `kInfo`, `kAdd` and `kDelete`, and the local definition goes away so that it does not shadow the shared one. The path itself stays the same. The comment at the top of the file says that the page is pushed for station 12, which is no longer always true, so it has to mention that a test can pick another id. The comment above `open()` also has to describe the new argument.

I expect no change in the page to be necessary. The new expectations extend what the present ones already say about the default station to other values, and the fixture keeps producing the same page and the same answer when a test states nothing. The two tests should pin exactly this: what is shown belongs to the described station, and what is sent belongs to the opened one.

@@ -1,7 +1,8 @@
 /*
  * Tests the station detail page. Each case builds a station-info answer from a Station
- * description, then pushes a detail page for station 12 carrying a name, an address and a
- * distance. The tests check what the page shows, how the price rows are built, how the favourite
+ * description, then pushes a detail page that carries a PageInput: a station id (12 unless the test
+ * picks another), a name, an address and a distance. The tests check what the page shows, which
+ * station its requests and pages are for, how the price rows are built, how the favourite
  * heart follows the add and delete endpoints, and where the login prompts and buttons lead. The
  * access class exposes the scroll content, heart button and all-comments button. priceRows() reads
  * labels by their frame position in that content, so it depends on the page's layout.
@@ -49,6 +50,8 @@
 constexpr const char* kInfo = "/getStationInfoNEWAPP.ajax";
 constexpr const char* kAdd = "/addCollectionRecordAPP.ajax";
 constexpr const char* kDelete = "/deleteCollectionAPP.ajax";
+// The comment list behind the all-comments button.
+constexpr const char* kAll = "/getCommentsByStationAPP.ajax";
 constexpr const char* kPhone = "13800000000";
 constexpr const char* kRefusal = R"({"msg":"false","success":0})";
 constexpr const char* kSuccess = R"({"msg":"success","success":1})";
@@ -72,6 +75,21 @@
   bool withStation = true;
   foundation::Json commentCount = 7;
   bool withCommentCount = true;  // false: the record has no "COMMENT_COUNT" at all
+  // The record's texts: which station the server describes.
+  std::string name = "沐橙文三路充电站";
+  std::string location = "杭州市西湖区文三路398号";
+  std::string pileCount = "6";
+  std::string openFrom = "00:00";
+  std::string operators = "沐橙充电";
+};
+
+// What the screen before hands to the page. It is independent of the Station the server describes,
+// so a test that opens another station sets both.
+struct PageInput {
+  int stationId = 12;
+  std::string distance = "1.23km";
+  std::string name = "沐橙文三路充电站";
+  std::string place = "杭州市西湖区文三路398号";
 };
 
 // stationInfo is an array of zero or one record. COMMENT_COUNT is added only when withCommentCount
@@ -79,11 +97,11 @@
 std::string answer(const Station& s) {
   std::vector<foundation::Json> info;
   if (s.withStation) {
-    auto record = foundation::Json::object({{"STATION_NAME", "沐橙文三路充电站"},
-                                            {"LOCATION", "杭州市西湖区文三路398号"},
-                                            {"PILE_COUNT", "6"},
-                                            {"OPEN_TIME_START", "00:00"},
-                                            {"OPERATORS", "沐橙充电"}});
+    auto record = foundation::Json::object({{"STATION_NAME", s.name},
+                                            {"LOCATION", s.location},
+                                            {"PILE_COUNT", s.pileCount},
+                                            {"OPEN_TIME_START", s.openFrom},
+                                            {"OPERATORS", s.operators}});
     if (s.withCommentCount) record = record.with("COMMENT_COUNT", s.commentCount);
     info.push_back(std::move(record));
   }
@@ -98,16 +116,15 @@
 
 class EleDetailViewControllerTest : public ScreenFixture {
  protected:
-  // The answer is installed before the page is made. name and place go to nameStr and placeStr
-  // unchanged, and the favourite cases vary them to block requests.
-  void open(const Station& station = {}, const std::string& name = "沐橙文三路充电站",
-            const std::string& place = "杭州市西湖区文三路398号") {
+  // The answer is installed before the page is made. The input's values go to the page's fields
+  // unchanged, and the favourite cases vary its name and place to block requests.
+  void open(const Station& station = {}, const PageInput& input = {}) {
     server.answer(kInfo, answer(station));
     detail = std::make_shared<EleDetailViewController>();
-    detail->stationId = 12;
-    detail->meterStr = "1.23km";
-    detail->nameStr = name;
-    detail->placeStr = place;
+    detail->stationId = input.stationId;
+    detail->meterStr = input.distance;
+    detail->nameStr = input.name;
+    detail->placeStr = input.place;
     nav = showPushed(detail);
     settle();
   }
@@ -169,6 +186,96 @@
                                       : Texts{"充电很快，很好用", "2016年09月01日", "13812345678"};
     for (const auto& text : comment) EXPECT_TRUE(h->isShowing(text)) << text;
     EXPECT_EQ(heartImage(), "空心心形");
+  }
+}
+
+// Two stations that share no text with each other or with the defaults, so a text fixed in the page
+// cannot pass for both.
+TEST_F(EleDetailViewControllerTest, ShowsTheTextsOfWhicheverStationIsDescribed) {
+  struct Case {
+    Station station;
+    PageInput input;
+    Texts shown;
+    std::string priceRow;
+    const char* heart;
+  } cases[] = {
+      {.station = {.favourite = 1,
+                   .periods = {period("06:30-22:00", "1.1", "0.7")},
+                   .comments = {foundation::Json::object({{"COMMENT_CONTENT", "晚上很安静"},
+                                                          {"COMMIT_TIME", "2024-08-02 21:15"},
+                                                          {"USER_NAME", "用户甲"}})},
+                   .commentCount = 23,
+                   .name = "南门站",
+                   .location = "南门停车场",
+                   .pileCount = "14",
+                   .openFrom = "06:30",
+                   .operators = "南门物业"},
+       .input = {.stationId = 305, .distance = "15.07km", .name = "南门站", .place = "南门停车场"},
+       .shown = {"南门站", "南门停车场", "15.07km", "14", "06:30", "南门物业", "晚上很安静",
+                 "2024-08-02 21:15", "用户甲", "全部评价(23)"},
+       .priceRow = "06:30-22:00|1.1|0.7",
+       .heart = "红色实心心形@2x"},
+      {.station = {.periods = {period("09:00-18:00", "1.4", "0.5")},
+                   .comments = {foundation::Json::object({{"COMMENT_CONTENT", "需要排队"},
+                                                          {"COMMIT_TIME", "2024-09-11 09:40"},
+                                                          {"USER_NAME", "用户乙"}})},
+                   .commentCount = 58,
+                   .name = "北门站",
+                   .location = "北门地下二层",
+                   .pileCount = "32",
+                   .openFrom = "09:00",
+                   .operators = "北门物业"},
+       .input = {.stationId = 48, .distance = "0.35km", .name = "北门站", .place = "北门地下二层"},
+       .shown = {"北门站", "北门地下二层", "0.35km", "32", "09:00", "北门物业", "需要排队",
+                 "2024-09-11 09:40", "用户乙", "全部评价(58)"},
+       .priceRow = "09:00-18:00|1.4|0.5",
+       .heart = "空心心形"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.stationId);
+    restartApp();
+    LoginState::logIn(kPhone);
+    open(c.station, c.input);
+    for (const auto& text : c.shown) EXPECT_TRUE(h->isShowing(text)) << text;
+    EXPECT_EQ(priceRows(), Texts{c.priceRow});
+    EXPECT_EQ(heartImage(), c.heart);
+  }
+}
+
+TEST_F(EleDetailViewControllerTest, RequestsAndTheCommentPageAreForTheOpenedStation) {
+  for (const int id : {12, 305}) {
+    SCOPED_TRACE(id);
+    const std::string sent = std::to_string(id);
+    restartApp();
+    server.clear();
+    server.answer(kAll, R"({"msg":"success","data":[]})");
+    open({.comments = {}}, {.stationId = id});
+    EXPECT_EQ(lastField(kInfo, "stationId"), sent);
+    ASSERT_TRUE(h->drag(Access::content(*detail), {0, 182}));
+    ASSERT_TRUE(h->tapText("全部评价(7)"));
+    settle();
+    EXPECT_EQ(lastField(kAll, "stationId"), sent);
+
+    // A fresh page for a logged-in user: the heart adds, then deletes, the same station.
+    restartApp();
+    LoginState::logIn(kPhone);
+    server.answer(kAdd, kSuccess);
+    server.answer(kDelete, kSuccess);
+    open({}, {.stationId = id});
+    for (const char* endpoint : {kAdd, kDelete}) {
+      SCOPED_TRACE(endpoint);
+      ASSERT_TRUE(h->tap(Access::heart(*detail)));
+      settle();
+      EXPECT_EQ(server.requestCount(endpoint), 1u);
+      EXPECT_EQ(lastField(endpoint, "stationId"), sent);
+      // The toast goes away before the next tap.
+      h->advance(2.5);
+    }
+    ASSERT_TRUE(h->tapText("评论"));
+    h->runPending();
+    auto write = h->top<CommentsViewController>();
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->staId, id);
   }
 }
 
@@ -259,7 +366,7 @@
     // answer.
     server.answer(kAdd, c.answer);
     server.answer(kDelete, c.answer);
-    open({.favourite = c.favourite}, c.name, c.place);
+    open({.favourite = c.favourite}, {.name = c.name, .place = c.place});
     ASSERT_TRUE(h->tap(Access::heart(*detail)));
     settle();
     EXPECT_EQ(toasts(), Texts{c.toast});
@@ -328,7 +435,6 @@
 
 TEST_F(EleDetailViewControllerTest,
        AllCommentsGetTheStationsCountAsReceivedAndThePileGridTheStation) {
-  constexpr const char* kAll = "/getCommentsByStationAPP.ajax";
   struct Case {
     const char* what;
     foundation::Json count;
